A cancellation has two halves: the provider accepts it, then the SAT is asked for the document's status. The second half is thinly tested. Just one provider's table tries a SAT fault, four of the six SOAP providers have no row for a SAT rejection, and no cancellation row tries an empty error answer from the SAT. Nothing checks that the status query is sent after an accepted cancellation or withheld after a refused one. Please cover these cases for all six providers, including that the acknowledgement already obtained is kept, because losing it would lose the proof of cancellation.

Cancelling through a provider has two steps, and they fail differently. If the provider refuses, nothing has happened. If the provider accepts and the SAT's status query then fails, the document has a cancellation acknowledgement and the caller still gets an exception. In that second situation the engine's fields matter most, because `VoidSignature` is what is left to prove that the cancellation was accepted.

The first provider's table covers that second step best. It has a row where the SAT answers "Solicitud rechazada" and a row where the SAT answers with a SOAP fault, and both expect `acuse` to be stored. The second provider's table ends with the rejection alone. The tables of the other four providers close with the provider's own errors, and they have no SAT failure at all.

`TServicePAC` runs the status query for every provider, so it is tempting to say that one table is enough. But each provider stores the acknowledgement in its own code, by its own route: escaped text, Base64, or a second request. A provider that stored it only after the status query would still pass its successful rows, and would lose the acknowledgement whenever the SAT failed. Only a row per provider can show that.

I therefore want three outcomes for each provider. A rejection raises `EBusinessRuleException` with "Solicitud rechazada", and that text also becomes the void status. A fault raises `PACCancelacionException`. An empty error answer raises `EHttpError`. In the last two no status is read, so the status stays "Cancelado". All three expect the acknowledgement to be kept.

The fault answer is currently written out inside one row. Repeating it in each table would bury the part that differs, so I give the fault and the empty error answer a small function each, `SatFault` and `SatEmptyError`, beside the other answer builders. The existing fault row then uses `SatFault` with the same code, text and HTTP status 500, so its check does not change.

The fault makes a concrete example. Its code is "a:Fallo" and its text is "Servicio no disponible", so the expected message is "[a:Fallo] - Servicio no disponible". Today only the first table sends this input through a cancellation. With the new rows, the second provider receives the same answer after its own acceptance, and the expectation is the same message, `FacadeText(acuse)` as the signature and "Cancelado" as the status.

The empty error answer has HTTP status 502 and no body. The SOAP exchange is documented to raise `EHttpError` for an error answer that is empty, and the message carries the status and its reason, so the rows expect "HTTP 502 Bad Gateway". This differs from the fault: there is no XML to read, and the exception comes from the exchange itself and not from reading an answer.

Two providers need extra care. In the token-based service, acceptance takes two answers, `accepted` and `acknowledged`, and the stored form is `compact`, so its rows script both answers and expect that text. The last provider may return the acknowledgement inline, or leave it empty and hand it over on a second request. I run all three failures on the inline route and the fault on the other, because that route stores the acknowledgement at a different moment.

The rows still leave a gap, because they look at what the engine ends with and not at what was sent. The scripted answers suggest that the SAT is asked after an acceptance, but nothing states that it is left alone after a refusal. For that I add one test, `StatusQueryAfterCancellation`, which runs an accepted and a refused script for each of the six providers and compares the recorded paths with the expected sequence.

I read `Server->Requests()` directly instead of asking for the requests to one path, since its list keeps the order of arrival across both addresses. For a provider that cancels in one request, the accepted sequence is "/cancel" followed by `SatPath`; for the token-based one it is "/cancel" twice and then `SatPath`. The refused sequence is a single "/cancel". A status answer is scripted in the refused case too, so a stray query would be served normally and would show up as an extra path, not as a confusing 404.

The accepted run also answers with the status "En proceso" and the state "Vigente". `SatAnswer` defaults the state to "Cancelado", which would hide a client that confused the two fields or ignored one of them. With distinct values the test can require `VoidStatus` to be "En proceso" and `VoidState` to be "Vigente". After a refusal `VoidState` must be empty, because nobody has asked the SAT.

For the content of the status query I check only that its body holds `kStampUUID`. That is what ties the question to the cancelled document. The envelope's prefixes and element layout belong to the request template, and pinning them here would make this test break for reasons unrelated to the order of the two steps.

Each run begins with `ResetServer`, so no scripted answer or recorded request leaks from one provider to the next, and `SCOPED_TRACE` names the provider when a check fails. The path comparison after an acceptance is an `ASSERT_EQ`, since the body check reads the last request and makes sense only if that request went to the SAT. If the cancellation raised unexpectedly, the message of its error is printed with the failure.

All of this is test code, and no existing expectation is loosened. The new expectations rest on the shared status query and on the documented order of cancellation before query. One point deserves attention when the suite runs: the 502 rows assume that the status query goes through the same SOAP exchange as the providers' requests. That is very probably so, given that the SAT's fault already surfaces in the same form as a provider's.

@@ -29,6 +29,24 @@
 QString Zipped(const QString& AText)
 {
     return TServicePAC::ZipBase64(AText.toUtf8());
+}
+
+// ---- The SAT's failures after a cancellation that the provider accepted
+
+// The status query comes after the provider's acceptance, so the rows that use these answers expect
+// an exception and, all the same, the acknowledgement in the engine. No status is read from either
+// answer: the status text stays Cancelado.
+
+// A SOAP fault with HTTP 500: PACCancelacionException with the fault's code and text.
+TScriptedAnswer SatFault()
+{
+    return Xml(Fault(QStringLiteral("s"), QStringLiteral("a:Fallo"), QStringLiteral("Servicio no disponible")), 500);
+}
+
+// An error status with no body, so no XML to read: EHttpError with the HTTP status.
+TScriptedAnswer SatEmptyError()
+{
+    return Xml(QByteArray(), 502);
 }
 
 // ---- SolucionFactible
@@ -100,9 +118,10 @@
          {}, QStringLiteral("PACCancelacionException"), QStringLiteral("[soapenv:Client] - Sin permiso"), {}, QStringLiteral("Cancelado"), {}},
         {"the SAT rejects", TOp::Cancel, {Xml(SFCancel("200", "OK", Base64(acuse)))}, {SatAnswer(QStringLiteral("Solicitud rechazada"))},
          QStringLiteral("EBusinessRuleException"), QStringLiteral("Solicitud rechazada"), acuse, QStringLiteral("Solicitud rechazada"), {}},
-        {"the SAT's fault", TOp::Cancel, {Xml(SFCancel("200", "OK", Base64(acuse)))},
-         {Xml(Fault(QStringLiteral("s"), QStringLiteral("a:Fallo"), QStringLiteral("Servicio no disponible")), 500)}, QStringLiteral("PACCancelacionException"),
+        {"the SAT's fault", TOp::Cancel, {Xml(SFCancel("200", "OK", Base64(acuse)))}, {SatFault()}, QStringLiteral("PACCancelacionException"),
          QStringLiteral("[a:Fallo] - Servicio no disponible"), acuse, QStringLiteral("Cancelado"), {}},
+        {"the SAT's empty error answer", TOp::Cancel, {Xml(SFCancel("200", "OK", Base64(acuse)))}, {SatEmptyError()}, QStringLiteral("EHttpError"),
+         QStringLiteral("HTTP 502 Bad Gateway"), acuse, QStringLiteral("Cancelado"), {}},
     });
 }
 
@@ -167,6 +186,10 @@
          QStringLiteral("PACCancelacionException"), QStringLiteral("[S:Server] - PFX inválido"), {}, QStringLiteral("Cancelado"), {}},
         {"the SAT rejects", TOp::Cancel, {Xml(SifeiCancel(acuse))}, {SatAnswer(QStringLiteral("Solicitud rechazada"))},
          QStringLiteral("EBusinessRuleException"), QStringLiteral("Solicitud rechazada"), FacadeText(acuse), QStringLiteral("Solicitud rechazada"), {}},
+        {"the SAT's fault", TOp::Cancel, {Xml(SifeiCancel(acuse))}, {SatFault()}, QStringLiteral("PACCancelacionException"),
+         QStringLiteral("[a:Fallo] - Servicio no disponible"), FacadeText(acuse), QStringLiteral("Cancelado"), {}},
+        {"the SAT's empty error answer", TOp::Cancel, {Xml(SifeiCancel(acuse))}, {SatEmptyError()}, QStringLiteral("EHttpError"),
+         QStringLiteral("HTTP 502 Bad Gateway"), FacadeText(acuse), QStringLiteral("Cancelado"), {}},
     });
 }
 
@@ -210,6 +233,12 @@
          QStringLiteral("[soap:Receiver] - Credenciales inválidas"), {}, QStringLiteral("Cancelado"), {}},
         {"error in the result", TOp::Cancel, {Xml(EkomercioResult(QStringLiteral("cancelarCFDI"), EkomercioError))}, {},
          QStringLiteral("PACCancelacionException"), QStringLiteral("[301] - XML mal formado"), {}, QStringLiteral("Cancelado"), {}},
+        {"the SAT rejects", TOp::Cancel, {Xml(EkomercioResult(QStringLiteral("cancelarCFDI"), acuse))}, {SatAnswer(QStringLiteral("Solicitud rechazada"))},
+         QStringLiteral("EBusinessRuleException"), QStringLiteral("Solicitud rechazada"), FacadeText(acuse), QStringLiteral("Solicitud rechazada"), {}},
+        {"the SAT's fault", TOp::Cancel, {Xml(EkomercioResult(QStringLiteral("cancelarCFDI"), acuse))}, {SatFault()},
+         QStringLiteral("PACCancelacionException"), QStringLiteral("[a:Fallo] - Servicio no disponible"), FacadeText(acuse), QStringLiteral("Cancelado"), {}},
+        {"the SAT's empty error answer", TOp::Cancel, {Xml(EkomercioResult(QStringLiteral("cancelarCFDI"), acuse))}, {SatEmptyError()},
+         QStringLiteral("EHttpError"), QStringLiteral("HTTP 502 Bad Gateway"), FacadeText(acuse), QStringLiteral("Cancelado"), {}},
     });
 }
 
@@ -265,6 +294,12 @@
         {"acknowledgement refused", TOp::Cancel,
          {Xml(accepted), Xml(SucAnswer(QStringLiteral("ConsultaCancelacionSUC"), QStringLiteral("false"), QStringLiteral("UUID desconocido")))}, {},
          QStringLiteral("PACCancelacionException"), QStringLiteral("[] - UUID desconocido"), {}, QStringLiteral("Cancelado"), {}},
+        {"the SAT rejects", TOp::Cancel, {Xml(accepted), Xml(acknowledged)}, {SatAnswer(QStringLiteral("Solicitud rechazada"))},
+         QStringLiteral("EBusinessRuleException"), QStringLiteral("Solicitud rechazada"), compact, QStringLiteral("Solicitud rechazada"), {}},
+        {"the SAT's fault", TOp::Cancel, {Xml(accepted), Xml(acknowledged)}, {SatFault()}, QStringLiteral("PACCancelacionException"),
+         QStringLiteral("[a:Fallo] - Servicio no disponible"), compact, QStringLiteral("Cancelado"), {}},
+        {"the SAT's empty error answer", TOp::Cancel, {Xml(accepted), Xml(acknowledged)}, {SatEmptyError()}, QStringLiteral("EHttpError"),
+         QStringLiteral("HTTP 502 Bad Gateway"), compact, QStringLiteral("Cancelado"), {}},
         {"no token", TOp::Cancel, {}, {}, QStringLiteral("Exception"), QStringLiteral("El token del proveedor PAC está vacío"), {}, QStringLiteral("Cancelado"),
          [](TCFDEngine& e) { e.SetToken(QString()); }},
     });
@@ -311,6 +346,12 @@
          QStringLiteral("Cancelado"), {}},
         {"fault", TOp::Cancel, {Xml(Fault(QStringLiteral("soapenv"), QStringLiteral("soapenv:Client"), QStringLiteral("Contraseña incorrecta")), 500)}, {},
          QStringLiteral("PACCancelacionException"), QStringLiteral("[soapenv:Client] - Contraseña incorrecta"), {}, QStringLiteral("Cancelado"), {}},
+        {"the SAT rejects", TOp::Cancel, {Xml(EdicomCancel(acuse))}, {SatAnswer(QStringLiteral("Solicitud rechazada"))},
+         QStringLiteral("EBusinessRuleException"), QStringLiteral("Solicitud rechazada"), FacadeText(acuse), QStringLiteral("Solicitud rechazada"), {}},
+        {"the SAT's fault", TOp::Cancel, {Xml(EdicomCancel(acuse))}, {SatFault()}, QStringLiteral("PACCancelacionException"),
+         QStringLiteral("[a:Fallo] - Servicio no disponible"), FacadeText(acuse), QStringLiteral("Cancelado"), {}},
+        {"the SAT's empty error answer", TOp::Cancel, {Xml(EdicomCancel(acuse))}, {SatEmptyError()}, QStringLiteral("EHttpError"),
+         QStringLiteral("HTTP 502 Bad Gateway"), FacadeText(acuse), QStringLiteral("Cancelado"), {}},
     });
 }
 
@@ -374,7 +415,84 @@
          {}, QStringLiteral("PACTimbreException"), QStringLiteral("[] - Usuario inválido"), {}, QStringLiteral("Cancelado"), {}},
         {"fault", TOp::Cancel, {Xml(Fault(QStringLiteral("soapenv"), QStringLiteral("soapenv:Server"), QStringLiteral("Caído")), 500)}, {},
          QStringLiteral("PACCancelacionException"), QStringLiteral("[soapenv:Server] - Caído"), {}, QStringLiteral("Cancelado"), {}},
-    });
+        {"the SAT rejects", TOp::Cancel, {Xml(cancelled)}, {SatAnswer(QStringLiteral("Solicitud rechazada"))}, QStringLiteral("EBusinessRuleException"),
+         QStringLiteral("Solicitud rechazada"), FacadeText(acuse), QStringLiteral("Solicitud rechazada"), {}},
+        {"the SAT's fault", TOp::Cancel, {Xml(cancelled)}, {SatFault()}, QStringLiteral("PACCancelacionException"),
+         QStringLiteral("[a:Fallo] - Servicio no disponible"), FacadeText(acuse), QStringLiteral("Cancelado"), {}},
+        {"the SAT's fault after asking for the acknowledgement", TOp::Cancel,
+         {Xml(pending), Xml(FelResult(QStringLiteral("ObtenerAcuseCancelacion"), ok + QStringLiteral("<a:XMLResultado>%1</a:XMLResultado>").arg(Escaped(acuse))))},
+         {SatFault()}, QStringLiteral("PACCancelacionException"), QStringLiteral("[a:Fallo] - Servicio no disponible"), FacadeText(acuse),
+         QStringLiteral("Cancelado"), {}},
+        {"the SAT's empty error answer", TOp::Cancel, {Xml(cancelled)}, {SatEmptyError()}, QStringLiteral("EHttpError"),
+         QStringLiteral("HTTP 502 Bad Gateway"), FacadeText(acuse), QStringLiteral("Cancelado"), {}},
+    });
+}
+
+// ---- The requests of a cancellation, in order
+
+// An accepted cancellation is followed by one status query to the SAT about the same document; a
+// refused one ends there and the SAT is not asked.
+TEST_F(TProviders, StatusQueryAfterCancellation)
+{
+    struct TCancelScript {
+        const char* Provider;
+        QList<TScriptedAnswer> Accepted; // one request each
+        QList<TScriptedAnswer> Refused;
+    };
+    const QString acuse = Acuse(QStringLiteral("201"));
+    const TCancelScript scripts[] = {
+        {"SolucionFactible", {Xml(SFCancel("200", "OK", Base64(acuse)))}, {Xml(SFCancel("205", "UUID no encontrado", QString()))}},
+        {"Sifei", {Xml(SifeiCancel(acuse))}, {Xml(SifeiCancel(Acuse(QStringLiteral("205"))))}},
+        {"Ekomercio", {Xml(EkomercioResult(QStringLiteral("cancelarCFDI"), acuse))}, {Xml(EkomercioResult(QStringLiteral("cancelarCFDI"), EkomercioError))}},
+        {"EkomercioSUC",
+         {Xml(SucAnswer(QStringLiteral("SolicitarCancelacionSUC"), QStringLiteral("true"), QStringLiteral("Solicitud recibida"))),
+          Xml(SucAnswer(QStringLiteral("ConsultaCancelacionSUC"), QStringLiteral("true"), QStringLiteral("En proceso")))},
+         {Xml(SucAnswer(QStringLiteral("SolicitarCancelacionSUC"), QStringLiteral("false"), QStringLiteral("Token vencido")))}},
+        {"Edicom", {Xml(EdicomCancel(acuse))}, {Xml(EdicomCancel(Acuse(QStringLiteral("203"))))}},
+        {"FEL",
+         {Xml(FelResult(QStringLiteral("CancelarCFDIConValidacion"),
+                        QStringLiteral("<a:OperacionExitosa>true</a:OperacionExitosa><a:XMLAcuse>%1</a:XMLAcuse>").arg(Escaped(acuse))))},
+         {Xml(FelResult(QStringLiteral("CancelarCFDIConValidacion"), QStringLiteral("<a:MensajeError>Usuario inválido</a:MensajeError>"
+                                                                                    "<a:OperacionExitosa>false</a:OperacionExitosa>")))}},
+    };
+    // The status answer is scripted for the refused cancellations too, so that a query that should
+    // not be made is recorded like any other. Its state differs from SatAnswer's usual one.
+    const auto prepare = [this](const char* AProvider, const QList<TScriptedAnswer>& AAnswers) {
+        ResetServer();
+        for (const TScriptedAnswer& answer : AAnswers)
+            Server->Answer(QStringLiteral("/cancel"), answer);
+        Server->Answer(SatPath, SatAnswer(QStringLiteral("En proceso"), QStringLiteral("Vigente")));
+        return NewEngine(QString::fromLatin1(AProvider), true);
+    };
+    const auto paths = [this] {
+        QList<QByteArray> result;
+        const QList<TRecordedRequest> requests = Server->Requests();
+        for (const TRecordedRequest& request : requests)
+            result.append(request.Path);
+        return result;
+    };
+
+    for (const TCancelScript& script : scripts) {
+        SCOPED_TRACE(script.Provider);
+
+        const std::unique_ptr<TCFDEngine> accepted = prepare(script.Provider, script.Accepted);
+        const TOutcome done = Run(*accepted, [&] { accepted->ProcessCancel(); });
+        EXPECT_TRUE(done.ErrorClass.isEmpty()) << qPrintable(done.Error);
+        QList<QByteArray> expected;
+        for (int i = 0; i < script.Accepted.size(); ++i)
+            expected.append(QByteArray("/cancel"));
+        expected.append(SatPath.toLatin1());
+        ASSERT_EQ(paths(), expected);
+        EXPECT_TRUE(Server->Requests().last().Body.contains(kStampUUID.toUtf8()));
+        EXPECT_EQ(accepted->VoidStatus(), QStringLiteral("En proceso"));
+        EXPECT_EQ(accepted->VoidState(), QStringLiteral("Vigente"));
+
+        const std::unique_ptr<TCFDEngine> refused = prepare(script.Provider, script.Refused);
+        const TOutcome failed = Run(*refused, [&] { refused->ProcessCancel(); });
+        EXPECT_FALSE(failed.ErrorClass.isEmpty());
+        EXPECT_EQ(paths(), QList<QByteArray>{QByteArray("/cancel")});
+        EXPECT_TRUE(refused->VoidState().isEmpty());
+    }
 }
 
 } // namespace
